AtomicFile creates its temporary file in the constructor and relies on Commit or the destructor to clear it. A process killed in between runs neither, so a name such as `key.tmp-Ab12Cd` stays beside the target, and later writes of the same path add to the pile. Opening an AtomicFile for a path should clear such leftovers of that path where it can open and lock them, going by the exact form of the temporary name. It must not take the temporary file of a writer still at work, and trouble while clearing must not fail the write.

The constructor of AtomicFile builds `tmp_` from `path_` and the suffix `.tmp-XXXXXX`, and mkstemp creates that file at once. This is deliberate, because a path that cannot be written is then known before anything else happens. The cost is that the temporary file exists for as long as the object does, and that can be much longer than the write itself.

The network command commits a private key that it takes from a response, so its AtomicFile probably exists while the request is still running. If the process is killed by a signal during that wait, no destructor runs and the temporary name stays in the directory. mkstemp picks a fresh name each time, so the next attempt does not reuse the old one, and nothing in the constructor looks for it.

Take the path `keys/key` with a leftover `keys/key.tmp-Ab12Cd`. Under the present lines, constructing an AtomicFile for `keys/key` creates a second temporary file with another random suffix, and the leftover is still there after a successful Commit. Under the new lines, `RemoveStale` runs before mkstemp, finds `key.tmp-Ab12Cd`, takes its lock and unlinks it. Commit then leaves only `keys/key`.

The hard part is telling a leftover from the temporary file of another live writer. Age is a poor test: a prompt or a slow request may keep a file open for a long time, while a killed run may be seconds old. A process id in the name would be ambiguous once ids are reused, and meaningless on a directory shared between machines.

A lock answers the question directly, because the kernel drops it when the owner dies, however it dies. I use flock and not fcntl record locks, because flock belongs to the open file description. Two AtomicFile objects for one path in the same process therefore conflict as they should, whereas record locks belong to the process and would let the second object remove the first one's file.

There is a gap between mkstemp and flock in which another process may sweep the new file. The sweeper locks before it unlinks, so the writer's blocking flock waits until the sweeper closes its descriptor. The writer then checks with access whether `tmp_` still exists. On ENOENT it closes the descriptor and starts again with a new name; in every other case the loop ends. I test the name and not the link count, since the name is what Commit needs and some file systems may report odd counts.

The lock also has to outlive the close in Commit. Commit closes the descriptor before the rename, so that a failing close stops the file from being published, and I want to keep that order. Closing the only descriptor would release the lock, though, and a sweeper could take the name just before the rename. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this: both numbers refer to one open file description, so the lock lasts until the duplicate is closed as Commit returns or throws.

I considered assigning the duplicate to `fd_`, so that the destructor would close it. But `fd_` is set to -1 there to mark the descriptor as spent, and a live value would blur that meaning for a second call to Commit. A local `Closer` is simpler. If the duplication fails, `Closer` holds -1 and does nothing, and Commit goes on with the lock released early. The worst outcome is then a rename or link that fails with an error, not damaged data.

The sweep should be narrow about names. It requires the base name of the path, then `.tmp-`, then exactly six letters or digits, which is the form mkstemp gives here. For the path `key` the prefix has 8 characters and a matching name has 14. So `key.tmp-old` stays because it is too short, and `key2.tmp-Ab12Cd` stays because its prefix differs. A file that somebody names by hand in exactly this form, such as `key.tmp-backup`, would be treated as a leftover. I accept that, since the pattern already belongs to AtomicFile.

The sweep is also careful about what it opens. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK prevents a FIFO from stalling the constructor, and the fstat check passes over anything that is not a regular file. The descriptor is opened for writing because an exclusive flock may require that on network file systems. A leftover that the user may not write therefore stays where it is.

Every failure in the sweep means leaving a file alone. If the directory cannot be listed, `RemoveStale` returns, and mkstemp still decides whether the path is writable, with the same `open` error as before. If the file system has no flock, the writer's call fails and is ignored, but the sweeper's call should fail there too, so nothing is removed. One limit remains: a running process built without the lock looks abandoned to a new one. Its Commit would then fail at the rename, with an error.

Both the sweep and the directory sync at the end of Commit need the directory part of a path, so I move that computation into `DirOf`. It gives `.` for a path without a slash, `/` when the last slash is at position 0, and the part before the last slash otherwise, exactly as the present expression does. The `Closer` struct that is local to ReadFile moves to the same place. It now also tolerates a negative descriptor, which the sweep and the duplicate both need.

The sweep reads the whole directory once per constructed AtomicFile. For configuration and key directories that is probably a handful of entries, and nothing suggests that AtomicFile is used in a tight loop. Doing it before mkstemp means that the sweep never meets its own file, and that a nearly full disk gets its space back first.

A test should place `key.tmp-Ab12Cd`, `key.tmp-old` and `key2.tmp-Ab12Cd` in a directory, construct an AtomicFile for `key`, and check that only the first is gone. A second test should hold two AtomicFile objects for one path at once, commit both, and expect the content of the later one with no temporary names remaining. The third case is a child process that constructs an AtomicFile and ends with `_exit`: its file must survive while the child lives and disappear at the next construction after its death.

@@ -3,14 +3,21 @@
  * ReadFile gathers a descriptor's bytes in memory under a size bound. AtomicFile holds a
  * descriptor and a temporary name from its constructor until Commit, and its destructor clears up
  * whatever stage was reached. Commit can succeed once, after which done_ tells the destructor to
- * leave the names alone.
+ * leave the names alone. A process that is killed runs no destructor, so each constructor also
+ * removes the temporary files that such processes left for the same path. A lock on the open file
+ * tells the two apart: a live AtomicFile holds one until its names are settled, and the system
+ * drops it when the process ends.
  */
 #include "base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,55 @@
 #include "base/error.h"
 
 namespace orbelin {
+
+namespace {
+
+// A temporary file is named after its target, this mark and as many random letters or digits.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr size_t kTmpRandom = 6;
+
+// Closes fd at the end of the scope; a negative fd, from a call that failed, is ignored.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The directory that holds path's last component.
+std::string DirOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary files for path whose writers are gone. Nothing here is an error: what
+// cannot be listed, opened or locked is left where it is.
+void RemoveStale(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTmpMark;
+  DIR* d = opendir(DirOf(path).c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.size() != prefix.size() + kTmpRandom) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view random = name.substr(prefix.size());
+    if (!std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+      continue;
+    // Opened for writing because some network file systems ask that of an exclusive lock.
+    const Closer file{
+        openat(dirfd(d), e->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat st;
+    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A live writer holds the lock, so getting it means that the writer is gone.
+    if (flock(file.fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
+}  // namespace
 
 Error SystemError(const std::string& op, const std::string& path, int err) {
   std::string msg = std::strerror(err);
@@ -52,10 +108,7 @@
   // Non-blocking open: a FIFO without a writer must not hang us before we can look at it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
   if (fd < 0) throw SystemError("open", path, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   if (regular_only) {
     struct stat st;
     if (fstat(fd, &st) != 0) throw SystemError("open", path, errno);
@@ -85,11 +138,21 @@
   struct stat st;
   if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw SystemError("open", path_, EISDIR);
-  tmp_ = path_ + ".tmp-XXXXXX";
-  // mkstemp rewrites the X's in tmp_ in place, so tmp_ then holds the real name that Commit and
-  // the destructor use.
-  fd_ = mkstemp(tmp_.data());
-  if (fd_ < 0) throw SystemError("open", path_, errno);
+  RemoveStale(path_);
+  for (;;) {
+    tmp_ = path_ + kTmpMark + std::string(kTmpRandom, 'X');
+    // mkstemp rewrites the X's in tmp_ in place, so tmp_ then holds the real name that Commit and
+    // the destructor use.
+    fd_ = mkstemp(tmp_.data());
+    if (fd_ < 0) throw SystemError("open", path_, errno);
+    // The lock makes RemoveStale in other processes pass this file by. The call waits only for a
+    // sweep that found the file before it was locked.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Such a sweep has removed the name, so another one is needed.
+    if (access(tmp_.c_str(), F_OK) == 0 || errno != ENOENT) break;
+    close(fd_);
+  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -116,6 +179,9 @@
   // Cleared before close, so that a failing close cannot lead the destructor to close the same
   // number twice.
   fd_ = -1;
+  // A duplicate shares the lock and keeps it past the close, until the temporary name is no
+  // longer needed. Should it fail, the lock merely ends sooner.
+  const Closer lock{fcntl(fd, F_DUPFD_CLOEXEC, 0)};
   if (close(fd) != 0) throw SystemError("close", path_, errno);
   if (replace) {
     if (rename(tmp_.c_str(), path_.c_str()) != 0) throw SystemError("rename", path_, errno);
@@ -127,11 +193,7 @@
   }
   done_ = true;
   // Make the rename itself durable.
-  const size_t slash = path_.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path_.substr(0, slash);
-  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = open(DirOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
